The NASA gas tests spell out the reading of a species' four coefficient files twice. The molar mass test ignores the read statuses, so an unreadable file surfaces only later, in the registration checks. Keep the reading in one place, with every status checked.

Register reads the `_cp`, `_mu`, `_lambda` and `_gas` files of each species with four calls and asserts that each returns 0. The molar mass test makes the same four calls with the N2 names written out, but discards the results. The two copies have therefore already drifted apart, and the weaker one is in the test whose comment relies on the blocks being good: it says that the negative mass is what causes the refusal.

I want a single static function in the fixture that takes the species name and the addresses of the four pointers. It has to return void, because gtest's ASSERT_EQ cannot be used in a function that returns a value. A fatal failure inside it only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of Register, where a failed read stops the body before EngRegisterNasaSpecies is called. I could fold the registration and the freeing into the same function, but the two callers expect different statuses from the registration, so I leave those steps where they are. The pointers also stay declared as null in the callers, which is what makes the readers hand back new arrays.

For the name "N2", both the present lines and the shared function build N2_cp.data, N2_mu.data, N2_lambda.data and N2_gas.data, and read them in that order. With readable files the blocks passed on are the same as before. Suppose instead that N2_mu.data cannot be read and EngReadMuFile returns 2. Today the molar mass test carries on, with mu probably still null, and any failure shows up later or not at all. With the shared function, the assertion on the mu file fails and the body passed to Ok stops there, before the registration.

No new case is needed. The molar mass test gains four status checks, and they should hold, because Register already demands 0 for the same N2 files. Blocks read before a failed read are still not freed, as in Register today, which is acceptable in a test that has already failed.

@@ -66,6 +66,15 @@
 
 class NasaGasTest : public EngTest {
  protected:
+  // Reads the four coefficient files of a species into new blocks, which the caller frees. The
+  // pointers must be null on entry.
+  static void ReadCoefficientFiles(const std::string& name, double** cp, double** mu,
+                                   double** lambda, double** params) {
+    ASSERT_EQ(EngReadCpFile(DataFile(name + "_cp.data").c_str(), cp), 0);
+    ASSERT_EQ(EngReadMuFile(DataFile(name + "_mu.data").c_str(), mu), 0);
+    ASSERT_EQ(EngReadLambdaFile(DataFile(name + "_lambda.data").c_str(), lambda), 0);
+    ASSERT_EQ(EngReadGasParamFile(DataFile(name + "_gas.data").c_str(), params), 0);
+  }
   // Species mixture 5 of N2 (gas 1) and O2 (gas 2) from the data files.
   void Register() {
     Ok([] {
@@ -83,10 +92,7 @@
       for (int g = 1; g <= 2; ++g) {
         const std::string n = species[g - 1].name;
         double *cp = nullptr, *mu = nullptr, *lambda = nullptr, *params = nullptr;
-        ASSERT_EQ(EngReadCpFile(DataFile(n + "_cp.data").c_str(), &cp), 0);
-        ASSERT_EQ(EngReadMuFile(DataFile(n + "_mu.data").c_str(), &mu), 0);
-        ASSERT_EQ(EngReadLambdaFile(DataFile(n + "_lambda.data").c_str(), &lambda), 0);
-        ASSERT_EQ(EngReadGasParamFile(DataFile(n + "_gas.data").c_str(), &params), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadCoefficientFiles(n, &cp, &mu, &lambda, &params));
         EXPECT_EQ(
             EngRegisterNasaSpecies(&species[g - 1].molarMass, n.c_str(), species[g - 1].composition,
                                    cp, mu, lambda, params, &kMix, &g),
@@ -241,10 +247,7 @@
                                             nullptr, &elements, atoms, &instance, "SPECIES01", 4),
               0);
     double *cp = nullptr, *mu = nullptr, *lambda = nullptr, *params = nullptr;
-    EngReadCpFile(DataFile("N2_cp.data").c_str(), &cp);
-    EngReadMuFile(DataFile("N2_mu.data").c_str(), &mu);
-    EngReadLambdaFile(DataFile("N2_lambda.data").c_str(), &lambda);
-    EngReadGasParamFile(DataFile("N2_gas.data").c_str(), &params);
+    ASSERT_NO_FATAL_FAILURE(ReadCoefficientFiles("N2", &cp, &mu, &lambda, &params));
     // The coefficient blocks come from the same files as in the other tests, so the negative mass
     // is what causes the refusal.
     const double molarMass = -28, composition[1] = {2};
